When `rar5::Write` fails, its error names only the archive's path, and a half-written archive can stay on disk. A test author cannot tell a missing folder from a full disk, and a later step may pick up the truncated file. The error should also say whether opening, writing or closing failed, which part was being written, the entry's position and readable name where an entry is concerned, and the system's reason if there is one. An unfinished archive that is an ordinary file should be removed. The exception type, the start of its text and the bytes of finished archives must stay the same.

`Write` collects the whole archive in one string: the signature, the main header, the result of `FileBlock` for each entry and the end header. Only then does it open the stream, write the string with a single call, close the stream and check its state once. That check does catch a failure of any of these steps, because a failed open or write leaves the stream in a failed state that closing does not clear. What it cannot do is say which step failed.

The text it throws is "cannot write the archive " followed by the path. A missing folder, a read-only file and a full disk all give this same text. In a test run the text is usually all there is to go on, so these cases should be distinguishable without a debugger.

The second weakness is what stays on disk. Opening with `std::ios::trunc` creates or empties the file, and if the following write stops halfway, the exception leaves `Write` while the file keeps the bytes that did fit. Archives from this writer are often malformed on purpose, so an accidentally truncated one is easily mistaken for an intended case.

Naming the failing part means that the archive has to reach the disk part by part. With one string and one write, the stream cannot tell me where the boundary of an entry was. I could compare the stream position with remembered offsets, but the position is unreliable after an error, and it would need a table that exists only for the error text. Writing each header and each data area separately makes the answer immediate.

This changes the role of `FileBlock`, which today returns the header with `entry.data` appended. I let it return the header alone and call it `FileHeader`, so that `Write` can put the header and the data as two parts. The header still announces a data size through `hasData`, and `Write` puts a data part under the same condition, a non-empty `entry.data`. As a side benefit, the data no longer gets copied into the block and then into the archive string.

A stream buffers, which would spoil the attribution: a small header could appear to succeed and fail only when a later entry fills the buffer. I therefore flush after each part. That costs roughly one system call per part, which is acceptable for the small archives that tests build. Without the flush, the error could blame an innocent entry, which is worse than naming none.

The open stream, the path and the cleanup belong together, so I put them in a small class, `ArchiveFile`, whose destructor removes the file unless `Close` has succeeded. A try and catch block inside `Write` could do the same, but the destructor also covers an exception that does not come from the stream, such as running out of memory while a header is built. If the constructor throws because opening failed, the destructor does not run at all. This is exactly right, since a file that could not be opened is not ours to remove.

The removal must be careful about what stands at the path. On Linux a natural way to provoke a full disk is to write to `/dev/full`, and a process running as root could really delete that device. I therefore ask `symlink_status` and remove only an ordinary file, so devices and symbolic links stay. The stream is closed before the removal, because Windows normally refuses to delete a file that is held open this way. Errors of the removal itself are ignored, since the exception under way is the one that matters.

For the reason I use `errno`. The standard does not promise that file streams set it, but the common libraries sit on system calls or C functions that do. I set it to 0 before each step, read it first thing in `Fail`, and leave the reason out when it is still 0. Turning on stream exceptions is the alternative the library offers, but their text usually says little more than that the stream failed.

Entry names need care in an error text. They are arbitrary bytes here, and callers do pass unusual names such as `a:b.txt`. A newline would break the message, and a zero byte would cut it short for anyone reading `what()`. `Printable` therefore writes quotes, backslashes and all bytes outside printable ASCII as `\x` with two hex digits. It shows at most 60 bytes of the name, followed by the full length when there are more. The position, counted from 1, separates entries that share a name.

Take a path in a folder that does not exist, say `missing/a.rar`. The present lines throw "cannot write the archive missing/a.rar". The new lines fail in the constructor and throw "cannot write the archive missing/a.rar: opening it failed: No such file or directory", where the last part is the wording on Linux. I do not create the missing folder: a caller may rely on the exception there, and the function promises one when the file cannot be written.

Now take a file-size limit of 1024 bytes and one entry named `a.txt` with 4096 bytes of data. Today the exception gives the path alone, and a 1024-byte stump remains. With the new lines the signature, the main header and the file header of a few dozen bytes all fit, and then the data fails. The text after the path becomes `: writing the data of entry 1 ("a.txt") failed: File too large`, and the stump is gone.

For a successful call the result has to be the same byte for byte. The parts come in the old order and are built from the same calls to `Block`, and the signature keeps its explicit length of 8 because it ends in a zero byte. One difference in timing remains: the file is now opened before the entry headers are built instead of after. Two comments also have to follow, the summary at the top and the remark in `Block` that its caller appends the data.

Tests should compare a finished archive with the bytes expected today, with at least one entry that has data and one that has none. For failures, a missing folder should give a `std::runtime_error` whose text starts as before and mentions opening. On Linux, `/dev/full` should report the signature as the failing part and still exist afterwards. A lowered file-size limit, with its signal ignored, can pin the entry's number and name and the absence of a leftover file. The system's own wording differs between platforms, so I would not compare it literally.

@@ -1,15 +1,20 @@
 /*
- * Builds small RAR 5.0 archives in memory and writes them to disk, storing data without
- * compression. Write puts the signature first, then a main header, one file block for each entry
- * in the order given, and an end header. Every header goes through Block, which adds size and
- * checksum; FileBlock appends the entry's data behind its header. Entries can override size and
+ * Builds small RAR 5.0 archives and writes them to disk part by part, storing data without
+ * compression. Write puts the signature first, then a main header, a file header and the data for
+ * each entry in the order given, and an end header. Every header goes through Block, which adds
+ * size and checksum; every part goes through ArchiveFile, which names the part in its error and
+ * removes an archive that was not finished. Entries can override size and
  * attributes, so an archive may state something other than what it holds.
  */
 #include "support/Rar5Writer.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -55,14 +60,34 @@
     return out;
 }
 
+// An entry's name as an error text shows it, in quotes. Names may hold any bytes, so all but
+// printable ASCII is written as \x and two hex digits, and a long name is cut.
+std::string Printable(const std::string& name) {
+    constexpr std::size_t kShown = 60;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : name.substr(0, kShown)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (name.size() > kShown) out += "..., " + std::to_string(name.size()) + " bytes";
+    return out;
+}
+
 // One header block: CRC32 of everything after it, the size of what follows
 // the size field, then type, flags, the optional sizes, the body and extra area.
 std::string Block(std::uint64_t type, const std::string& body, const std::string& extra = {},
                   std::optional<std::uint64_t> dataSize = std::nullopt) {
     // The flags announce which optional sizes follow, so each size is written exactly when its
     // flag is set. An end header has the fields 05 00 00, is preceded by its size 03, and the
-    // checksum covers all four bytes. The data itself is not part of the block; the caller appends
-    // it.
+    // checksum covers all four bytes. The data itself is not part of the block; Write puts it
+    // behind the header.
     std::uint64_t flags = 0;
     if (!extra.empty()) flags |= kHasExtra;
     if (dataSize) flags |= kHasData;
@@ -110,7 +135,8 @@
     }
 }
 
-std::string FileBlock(const Entry& entry) {
+// The header of one entry, without the data that follows it in the archive.
+std::string FileHeader(const Entry& entry) {
     std::uint64_t fileFlags = 0;
     if (entry.kind == Kind::Folder) fileFlags |= kFileIsDirectory;
     if (entry.mtime) fileFlags |= kFileHasTime;
@@ -141,9 +167,61 @@
     }
     // An entry without data gets neither the data flag nor a data size.
     const bool hasData = !entry.data.empty();
-    return Block(kFileHeader, body, extra, hasData ? std::optional<std::uint64_t>(entry.data.size()) : std::nullopt) +
-           entry.data;
-}
+    return Block(kFileHeader, body, extra, hasData ? std::optional<std::uint64_t>(entry.data.size()) : std::nullopt);
+}
+
+// The archive on disk while it is written. Unless Close succeeds, the file is removed again, so
+// that no test takes a truncated archive for one made that way on purpose.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& path) : path_(path), native_(testsupport::PathOf(path)) {
+        errno = 0;
+        // Binary mode keeps Windows from turning each 0A byte of the archive into 0D 0A.
+        out_.open(native_, std::ios::binary | std::ios::trunc);
+        if (!out_) Fail("opening", "it");
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile() {
+        if (finished_) return;
+        // Windows removes no file that is still open here.
+        out_.close();
+        // Only an ordinary file goes: a device or a link at the path was not made by us.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(native_, ignored)))
+            std::filesystem::remove(native_, ignored);
+    }
+
+    // Flushes each part, so that a full disk shows at the part that did not fit.
+    void Put(const std::string& bytes, const std::string& part) {
+        errno = 0;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
+        if (!out_) Fail("writing", part);
+    }
+
+    // Some file systems report a failed write only here.
+    void Close() {
+        errno = 0;
+        out_.close();
+        if (!out_) Fail("closing", "it");
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* step, const std::string& what) const {
+        // Read before anything below can change it; 0 when the library left no reason.
+        const int error = errno;
+        std::string text = "cannot write the archive " + path_ + ": " + step + " " + what + " failed";
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        throw std::runtime_error(text);
+    }
+
+    std::string path_;
+    std::filesystem::path native_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -165,18 +243,20 @@
 }
 
 void Write(const std::string& path, const std::vector<Entry>& entries) {
+    ArchiveFile archive(path);
     // The length is given because the signature ends in a zero byte, which would be lost if the
     // text were read up to its terminator.
-    std::string archive("Rar!\x1a\x07\x01\x00", 8);
-    archive += Block(kMainHeader, Vint(0));  // archive flags: one volume, not solid
-    for (const Entry& entry : entries) archive += FileBlock(entry);
-    archive += Block(kEndHeader, Vint(0));  // end flags: last volume
-    // Binary mode keeps Windows from turning each 0A byte of the archive into 0D 0A.
-    std::ofstream out(testsupport::PathOf(path), std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    // Closing writes out what is still buffered, so a full disk shows in the check below.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write the archive " + path);
+    archive.Put(std::string("Rar!\x1a\x07\x01\x00", 8), "the signature");
+    archive.Put(Block(kMainHeader, Vint(0)), "the main header");  // archive flags: one volume, not solid
+    std::size_t number = 0;
+    for (const Entry& entry : entries) {
+        // Names may repeat within an archive, so the error gives the position as well, from 1.
+        const std::string which = "entry " + std::to_string(++number) + " (" + Printable(entry.name) + ")";
+        archive.Put(FileHeader(entry), "the header of " + which);
+        if (!entry.data.empty()) archive.Put(entry.data, "the data of " + which);
+    }
+    archive.Put(Block(kEndHeader, Vint(0)), "the end header");  // end flags: last volume
+    archive.Close();
 }
 
 }  // namespace rar5
